The complex benchmark always measures its whole table with five passes per figure. Someone working on a single function has to sit through every other row to see its numbers, and on a noisy machine the only way to get a steadier minimum is to edit the source.

Let the command line name the functions to measure, and let `-p` set the number of passes. Without arguments the run should stay as it is now. A name that matches no row, or arguments that make no sense, should be reported on stderr with a non-zero exit status.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The pass count is the literal 5 in the loop of `run`, and `row` unconditionally measures whatever it is handed. The program therefore has one mode: the full table at five passes. That suits a final comparison, but not the loop of changing one function and measuring it again.

The cost of a row is easy to estimate. `row` calls `run` four times: ours and the system's for throughput, then both for latency. Each `run` makes five passes over its input, and `n` is 1 << 16, so if the input vectors have that length, as they probably do, one row makes 4 × 5 × 65536 = 1310720 calls. Someone interested in one row pays that price for all the others too. Conversely, someone who wants a more trustworthy minimum for that row would gladly spend the saved time on extra passes, which is why the two controls belong together.

The natural place for the selection is the top of `row`. It already receives the printed name of the function, and the `cpow` and `cpowf` calls show that hand-written rows go through it as well, so one early return covers them without touching the call sites. Wrapping each call in its own condition would spread the same test over many lines, and a row added later could easily miss it. The arguments that a skipped row receives are still evaluated, but that amounts to lookups and small lambdas, not measurements.

I compare names exactly with `strcmp` instead of searching for a substring. The float functions here are the double names with an f appended, so a substring search for `cpow` would also select `cpowf`, and there would be no way to ask for the double version alone. With exact names, asking for both means typing both. If a name is given twice, the row still prints once, because `selected` only answers yes or no for the row.

Take the arguments `-p 20 cpow`. Under the present lines they have no effect: every row is printed, each figure being the best of 5 passes. With the new lines `passes` becomes 20 and `wanted` holds one entry. `selected` returns true for `cpow` and false for `cpowf`, so the table has its header and a single row, each figure being the best of 20. With no arguments `wanted` is empty, `selected` returns true for any name, and `passes` keeps its initial 5, so the output has the same shape as before and the exit status is still 0.

A mistyped name must not look like success. With `cpwo` alone, the program would otherwise print a bare header and exit 0, which a script would take for a good run. So `selected` marks each requested name that a row answers to, and `main` goes through the entries at the end, prints the unmatched ones to stderr and returns 1. The check comes last because the names live only in the `row` calls. Keeping a separate list to validate against up front would be a second copy to maintain. The price is that a typo next to a valid name is reported only after the valid row is measured, which I find acceptable.

Bad options are different, because they can be refused before any work. A missing count after `-p`, a count with trailing characters such as `5x`, a count below 1 or above 1000, and any other argument that starts with a dash all lead to a usage line on stderr and status 2. The lower bound matters: with zero passes the loop in `run` would never execute, and `best` would come back as its starting value of 1e30. The upper bound is only a guard against slips of the keyboard, and it also makes the conversion from `long` to `int` safe.

The measurements themselves must not be disturbed. The pass count is read in the outer loop condition, outside the interval between the two `clock_gettime` calls, and the selection happens before `run` is entered at all. The generator is still seeded with the constant 1 regardless of the arguments, so a row measured alone should see the same inputs as in a full run.

The checks worth making are about behaviour, not timings. No arguments should give the full table and status 0, `cpow` should give one row without `cpowf`, and an unknown name should give status 1 with the name on stderr. `-p 0`, `-p 5x` and a trailing `-p` should each give the usage line and status 2, with no table. The comment at the top states the five passes and the invocation, so it has to describe both arguments too.

@@ -1,13 +1,15 @@
 // Complex functions of tessera beside the system libm's of the same names, in one run:
 // throughput (independent calls over an array) and latency (each call's argument depends on
 // the previous result), nanoseconds of this thread's processor time per call (so that time
-// the thread spends descheduled on a shared machine does not count), best of 5 passes.
+// the thread spends descheduled on a shared machine does not count), best of 5 passes unless
+// -p gives another count. Functions named on the command line limit the table to their rows.
 //   g++ -O2 -I build/gen -I include tools/bench/cplx_bench.cpp build/libtessera.a -ldl -o /tmp/cplx_bench
-//   /tmp/cplx_bench
+//   /tmp/cplx_bench [-p passes] [function ...]
 #include <dlfcn.h>
 
 #include <time.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,10 +19,46 @@
 using CD = double _Complex;
 using CF = float _Complex;
 
+// What the command line asks for: the passes per figure, and the functions to measure (all
+// of them when none is named). found marks the names that some row answered to.
+struct Wanted {
+    const char *name;
+    bool found;
+};
+int passes = 5;
+std::vector<Wanted> wanted;
+
+// Whether the row of this name is to be measured.
+bool selected(const char *name) {
+    bool hit = wanted.empty();
+    for (Wanted &want : wanted) {
+        if (strcmp(want.name, name) == 0) want.found = hit = true;
+    }
+    return hit;
+}
+
+// Reads the command line into passes and wanted; false when it makes no sense.
+bool parse_args(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-p") == 0) {
+            if (++i == argc) return false;
+            char *end;
+            long v = strtol(argv[i], &end, 10);
+            if (*end != '\0' || v < 1 || v > 1000) return false;
+            passes = int(v);
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            wanted.push_back({argv[i], false});
+        }
+    }
+    return true;
+}
+
 template <class C, class F>
 double run(F fn, const std::vector<C> &in, bool latency) {
     double best = 1e30;
-    for (int pass = 0; pass < 5; pass++) {
+    for (int pass = 0; pass < passes; pass++) {
         timespec t0, t1;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
         C acc = 0;
@@ -42,12 +80,17 @@
 // One row of the table: tessera's form and the system's over the same inputs.
 template <class C, class F, class G>
 void row(const char *name, F ours, G sys, const std::vector<C> &in) {
+    if (!selected(name)) return;
     double a = run<C>(ours, in, false), b = run<C>(sys, in, false);
     double c = run<C>(ours, in, true), d = run<C>(sys, in, true);
     printf("| %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f |\n", name, a, b, a / b, c, d, c / d);
 }
 
-int main() {
+int main(int argc, char **argv) {
+    if (!parse_args(argc, argv)) {
+        fprintf(stderr, "usage: %s [-p passes] [function ...]\n", argv[0]);
+        return 2;
+    }
     void *m = dlopen("libm.so.6", RTLD_NOW);
     const size_t n = 1 << 16;
     std::mt19937_64 g(1);
@@ -77,5 +120,12 @@
     CF wf = 2.5f + 0.75if;
     row<CD>("cpow", [w](CD z) { return cpow(z, w); }, [sp, w](CD z) { return sp(z, w); }, zd);
     row<CF>("cpowf", [wf](CF z) { return cpowf(z, wf); }, [spf, wf](CF z) { return spf(z, wf); }, zf);
-    return 0;
+    // a misspelt name must not pass for a run that measured nothing
+    int status = 0;
+    for (const Wanted &want : wanted) {
+        if (want.found) continue;
+        fprintf(stderr, "no such function in this benchmark: %s\n", want.name);
+        status = 1;
+    }
+    return status;
 }
